WindowWaitEvent handles messages that other threads or processes send to a window poorly. They are delivered while the call looks for a message, but an event they produce is not returned. An unlimited wait sleeps on until some message is posted. A timed wait or a poll returns 0, and an event recorded as the working code is then lost. Any sent message also cuts a timed wait short.

When there is no message to take, a wait or poll should return the event a sent message has just produced. A sent message that produces none should leave the rest of the time-out running.

WindowWaitEvent gets events from two places. It first pops the thread's event queue, and if that is empty it calls TakeMessage and dispatches the message it gets. The comment at the top of the source says that WindowProcessMessage either sets the working code in the thread's record or pushes an event for a later call. That description assumes the delivery happens inside DispatchMessageW, and this is not always so.

Windows delivers a message sent from another thread while the receiving thread is inside GetMessageW or PeekMessageW. The window procedure runs there and then, and neither function hands such a message back. WindowProcessMessage can therefore produce an event in the middle of TakeMessage, which at present knows nothing about events. It only reports whether it has a MSG.

The unlimited wait shows this most clearly. With a negative timeout, TakeMessage calls GetMessageW once, and that call returns only for a message it can hand over. Suppose another process moves a window and the resulting message queues the moved event, code 3. The event sits in the queue while the thread sleeps. If the next posted message is a WM_MOUSEMOVE, this call returns 512, and only the following call returns 3.

The timed wait has two faults. After MsgWaitForMultipleObjects wakes, there is a single PeekMessageW, and the present comment admits that the wake may have been for a sent message and that the result is then false. With a timeout of 1000 and a sent message arriving after 100 ms, WindowWaitEvent returns 0 after about 100 ms instead of using the remaining 900. If that message queued an event, the caller gets 0 now and the event on the next call.

The working code fares worse than the queue. If the sent message is a WM_TIMER that sets kEventTimer in m->code, the timed wait still returns 0, because it leaves as soon as TakeMessage is false. The next call sets m->code to 0 before it looks at anything, so the event is gone for good. A poll with timeout 0 loses it the same way, through its first PeekMessageW.

The repair belongs in TakeMessage, because that is where the sent messages are delivered. I make it a loop: peek, then look for an event that the peek produced, then wait for whatever time is left. It gets the thread's record and a place for an event code. It returns true for a message, and false with either a code or 0. WindowWaitEvent can then tell the three outcomes apart.

A smaller change would be to pop the queue once more in WindowWaitEvent after TakeMessage fails. That helps the poll and the timed wait, but not the unlimited one, because GetMessageW does not come back for a sent message. So the unlimited wait has to use PeekMessageW and MsgWaitForMultipleObjects too, with INFINITE as the time. The test that expects WindowWaitEvent(-1) to return WM_USER + 5 should still hold, since a message already posted is taken by the first peek.

Both kinds of event go through one helper, TakeReadyEvent. It looks at m->code first and at the queue second. The order matters when one peek produces both: a queued event survives until the next call, while the working code is cleared there. The helper also sets m->wparam and m->lparam to 0 whenever it returns an event, as the present code does for a popped one. At the start of WindowWaitEvent the working code has just been cleared, so the same helper acts there as a plain queue pop.

For the remaining time I take GetTickCount once on entry and subtract. The difference is unsigned, so it stays correct when the tick count wraps to 0. In the example above, the second round waits about 900 ms, and a stream of sent messages that produce nothing cannot stretch the wait beyond its limit by restarting it. With timeout 0 the remaining time is 0 at once, so a poll peeks, checks for an event and returns without waiting.

A loop around a wait must not spin. If MsgWaitForMultipleObjects returns WAIT_FAILED, another round would probably fail as quickly. A timed wait then gives up and returns false. An unlimited wait falls back to GetMessageW, which is what it uses today, so it still returns only with something in hand. WAIT_TIMEOUT ends the wait directly, as it does now.

I leave one ordering alone. If the peek delivers a sent message and also hands over a posted one, the posted one has already left the message queue and has to be dispatched. A queued event then waits for the next call, and a working code already set still wins over the message number, unless the dispatch sets another. I extend the comment at that point, because the code may now be understood to come from either delivery.

WindowWaitEvent must not decide that nothing came merely because the code is 0. WM_NULL is message number 0, and today a taken WM_NULL is dispatched and its details are published although the call returns 0. I keep that by branching on the result of TakeMessage: the early return sits in an else branch that runs only when there was neither a message nor an event. In that case the published fields go on describing the previous event, as they do now.

Callers need no change. The examples call WindowPollEvent in their loops and simply see such an event one call earlier, or see one that used to vanish. The GUI test support waits with WindowWaitEvent(20), and a wait that finds nothing may now last the full 20 ms where a sent message used to end it sooner. The comments on the source and on the poll should say that a sent message can supply the event.

A test needs a second thread that calls SendMessageW on a window owned by the first. One case sends something that queues an event while the first thread is in WindowWaitEvent(-1), and expects that event's code with nothing posted. A second sends a WM_TIMER during a timed wait and expects kEventTimer from the same call. A third sends a message that produces no event and checks that WindowWaitEvent(200) returns 0 only after roughly 200 ms, with some allowance for the coarse tick count.

@@ -2,10 +2,12 @@
  * Carries each window message from the thread's message queue to an event code and its details.
  * WindowWaitEvent empties the event queue first, then takes one message and dispatches it;
  * WindowProcessMessage, running inside that dispatch, either sets the working code in the thread's
- * record, which the same call returns, or pushes an event that a later call pops. The source, type
- * and window are then copied to published fields, which the query functions read. Drop blocks take
- * a separate path: registered in a locked set shared by all threads, claimed on delivery, and
- * freed at the next wait.
+ * record, which the same call returns, or pushes an event that a later call pops. Messages sent by
+ * other threads reach WindowProcessMessage earlier, while the call still looks for a message to
+ * take; when there is none to take, an event they produced is returned by that same call. The
+ * source, type and window are then copied to published fields, which the query functions read.
+ * Drop blocks take a separate path: registered in a locked set shared by all threads, claimed on
+ * delivery, and freed at the next wait.
  */
 #include "gui/event.h"
 
@@ -135,21 +137,61 @@
   if (WindowEventMemory* m = WindowEventMemoryGet()) m->code = 0;
 }
 
-// Takes one message: 0 when none came within the time-out.
-static bool TakeMessage(MSG* msg, int32_t timeout) {
-  if (timeout < 0) {
-    GetMessageW(msg, nullptr, 0, 0);
-    return true;
-  }
-  // The peek comes before the wait because MsgWaitForMultipleObjects does not wake for input that
-  // was already in the queue and seen by an earlier peek.
-  if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
-  if (timeout == 0) return false;
-  DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout), QS_ALLINPUT | QS_ALLPOSTMESSAGE);
-  if (r == WAIT_TIMEOUT) return false;
-  // The wake may have been for a sent message, which the peek delivers without handing one back;
-  // the result is then false.
-  return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD) != 0;
+// Takes an event that a delivery has already produced on this thread and returns its code, 0 when
+// there is none. Its source, type and window are then in the working fields.
+static int32_t TakeReadyEvent(WindowEventMemory* m) {
+  int32_t code = m->code;
+  if (code) {
+    // The working code goes out before the queue: the next wait clears it, while queued events
+    // stay until they are popped.
+    m->code = 0;
+  } else {
+    // An empty queue leaves the three fields alone.
+    code = EventQueuePop(&m->object, &m->window, &m->type);
+  }
+  if (code) {
+    m->wparam = 0;
+    m->lparam = 0;
+  }
+  return code;
+}
+
+// Milliseconds left of a time-out that began at the tick count start: INFINITE for a wait without
+// limit, 0 when the time is used up.
+static DWORD RemainingWait(DWORD start, int32_t timeout) {
+  if (timeout < 0) return INFINITE;
+  // The unsigned difference stays right when the tick count wraps to 0 during the wait.
+  DWORD elapsed = GetTickCount() - start;
+  auto limit = static_cast<DWORD>(timeout);
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Takes one message: true when there was one. Otherwise *code is the event that a message sent
+// meanwhile has produced, or 0 when the time-out passed without either.
+static bool TakeMessage(WindowEventMemory* m, MSG* msg, int32_t timeout, int32_t* code) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // The peek comes before the wait because MsgWaitForMultipleObjects does not wake for input that
+    // was already in the queue and seen by an earlier peek.
+    if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
+    // The peek delivers sent messages without handing one back, so only the event shows that
+    // something happened.
+    *code = TakeReadyEvent(m);
+    if (*code) return false;
+    DWORD remaining = RemainingWait(start, timeout);
+    if (remaining == 0) return false;
+    DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+    if (r == WAIT_TIMEOUT) return false;
+    if (r == WAIT_FAILED) {
+      // Another round would likely fail as quickly and spin. A wait without limit must not return
+      // empty-handed, so it blocks for a message instead.
+      if (timeout >= 0) return false;
+      GetMessageW(msg, nullptr, 0, 0);
+      return true;
+    }
+    // The wake may have been for a sent message that produces no event; the next round then waits
+    // for the rest of the time only.
+  }
 }
 
 int32_t WindowWaitEvent(int32_t timeout) {
@@ -162,16 +204,12 @@
   m->type = -1;
   m->code = 0;
 
-  // Events pushed by earlier deliveries go out before any new message is taken. An empty queue
-  // leaves the three fields alone, so the type stays -1.
-  int32_t code = EventQueuePop(&m->object, &m->window, &m->type);
-  if (code) {
-    m->wparam = 0;
-    m->lparam = 0;
-  } else {
-    MSG msg;
-    // Returning before the copy below leaves the published fields describing the previous event.
-    if (!TakeMessage(&msg, timeout)) return 0;
+  // Events pushed by earlier deliveries go out before any new message is taken. The working code
+  // has just been cleared, so only the queue can supply one here; when it is empty, the type stays
+  // -1.
+  int32_t code = TakeReadyEvent(m);
+  MSG msg;
+  if (!code && TakeMessage(m, &msg, timeout, &code)) {
     // Keyboard shortcuts of the active window first (Tab navigation).
     HWND active = GetActiveWindow();
     HACCEL table = WindowShortcutTable(active);
@@ -182,7 +220,8 @@
       DispatchMessageW(&msg);
     }
     // A code set during delivery wins over the message number: a timer message returns
-    // kEventTimer, while a plain WM_MOUSEMOVE returns 512.
+    // kEventTimer, while a plain WM_MOUSEMOVE returns 512. The code may also come from a sent
+    // message that was delivered while this one was being taken.
     if (m->code) {
       code = m->code;
       m->code = 0;
@@ -191,6 +230,11 @@
       m->wparam = msg.wParam;
       m->lparam = msg.lParam;
     }
+  } else if (!code) {
+    // Neither a message nor an event came. Returning before the copy below leaves the published
+    // fields describing the previous event. A message taken with the number 0 (WM_NULL) does not
+    // get here and is published like any other.
+    return 0;
   }
   // The copies stay steady while messages sent between two waits overwrite the working fields.
   m->published_object = m->object;
@@ -202,6 +246,8 @@
   return code;
 }
 
+// With no message to take, a poll still returns an event that a sent message produced during its
+// own peek.
 int32_t WindowPollEvent() { return WindowWaitEvent(0); }
 
 intptr_t EventSourceGadget() {
